The calls this preloaded library makes fail always fail with EIO. Tests therefore cannot show how the tool behaves on a missing file, a refused permission, a full disk or an interrupted call, although a program may well treat these differently from a plain I/O error. Let a test name the error for the chosen call in DORVANE_FAIL_WITH, by its usual symbol such as ENOENT or ENOSPC. Without the variable the error stays EIO. If a call is due to fail and the name is not a supported one, the tool should stop with a message that names it.

`Chosen` decides whether a call is one to fail. Once the filters and `Counted()` have let the call through, it assigns EIO to `errno` and returns 1. That assignment is a constant, so a test can choose which call fails, and which occurrence of it, but not why it fails. The opening comment says the same: the chosen call fails with EIO.

This matters because error handling is often split by `errno`. ENOENT from `fstatat` may simply mean that there is nothing there yet, EACCES may deserve its own message, and EINTR may call for another try. I can't tell from here which of these the tool separates, so that still has to be checked when tests are written. With EIO alone, though, any such branch is out of reach for this library.

The error is set in one place, so the choice belongs there. I replace the constant with a small function, `Failure`, which reads `DORVANE_FAIL_WITH` and returns the number to store. The wrappers that ask `Chosen` probably only look at its result and return their own failure value, so they need no change. The alternative is to attach an error to each name in `DORVANE_FAIL_CALL`, but that would complicate a comma-separated list that is easy to read today, and one error per run is enough to exercise one branch.

I prefer symbolic names to numbers. A test that sets ENOSPC explains itself, whereas 28 has to be looked up. The C library offers no standard function that turns a name into a number, so a table is needed. It holds the errors that file system calls plausibly give, and EIO is in it too, so that a test may state the default explicitly. Each entry pairs the string with the macro, so no number is written by hand.

Take `DORVANE_FAIL_CALL=openat` with `DORVANE_FAIL_WITH=ENOSPC`, and an `openat` that qualifies. Under the present lines the second variable means nothing, and `errno` becomes EIO. Under the new lines `Failure` finds the ENOSPC entry and `errno` becomes ENOSPC, while `Chosen` still returns 1. With `DORVANE_FAIL_CALL=openat` alone, `getenv` returns NULL for the new variable, `Failure` returns EIO, and the outcome is the one tests get today.

A misspelt name needs care. If ENOSPCE quietly fell back to EIO, a test could pass while showing something other than what it claims. So `Failure` prints the unknown name to standard error and calls `abort()`. An empty value matches no entry and is treated the same way. The check happens only when a call is actually about to fail, because `Failure` runs after `Counted()`. With `DORVANE_FAIL_AT=0`, which only counts, a wrong name therefore goes unnoticed, but no call fails then either. Looking the name up at that point also means that a process in which nothing is made to fail is never stopped by the variable.

The order inside `Chosen` is otherwise untouched. The armed, path and count conditions are evaluated before the error is picked, so which call qualifies does not depend on the new variable. `errno` is assigned last, after the lookup has finished, so nothing done during the lookup can overwrite it before `Chosen` returns. The comment at the top also has to change: it must no longer promise EIO as the only outcome, and the new variable needs an entry beside the other `DORVANE_FAIL_` settings, with its default and what an unknown name does.

A test should pin down three things: that a chosen call without the variable still reports EIO, that the same call with ENOENT or EACCES reports that error instead, and that an unknown name ends the process with the message rather than with a normal exit. `DORVANE_FAIL_AT=1` together with EINTR is a useful further case, since only the first qualifying call fails and a caller that retries would get through the second time. What the tool ought to do in each of these cases is for those tests to settle, not for this library.

@@ -1,5 +1,5 @@
 /* Preloaded into the tool by the tests, it makes one chosen system call
- * fail with EIO, so that each step after the content of a transfer can be
+ * fail, so that each step after the content of a transfer can be
  * shown to abandon it, and each read of a listing to leave alone what it
  * could not see:
  *   DORVANE_FAIL_CALL      stat, lstat, fstat, fstatat, statx, open, openat,
@@ -11,6 +11,10 @@
  *   DORVANE_FAIL_ARMED_BY  openat: only once the temporary file exists
  *   DORVANE_FAIL_AT        n: only the nth call that qualifies (from 1)
  *   DORVANE_FAIL_FROM      n: the nth call that qualifies and every later one
+ *   DORVANE_FAIL_WITH      the error the call fails with, by its name, such as
+ *                          ENOENT (EIO when unset; see `errors` for the names
+ *                          known, any other aborts the tool when a call is to
+ *                          fail)
  *   DORVANE_FAIL_COUNT_TO  a file that gets, at exit, how many calls qualified
  *                          (with DORVANE_FAIL_AT=0 none fails)
  * and, to show what an hour later looks like without waiting for it:
@@ -93,6 +97,41 @@
   }
 }
 
+/* The errors DORVANE_FAIL_WITH can name. */
+static const struct {
+  const char* name;
+  int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+};
+
+/* The error a chosen call fails with. A name that is not known aborts, so that
+ * a misspelt one cannot pass for EIO. */
+static int Failure(void) {
+  const char* with = getenv("DORVANE_FAIL_WITH");
+  if (!with) return EIO;
+  for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); ++i) {
+    if (strcmp(errors[i].name, with) == 0) return errors[i].number;
+  }
+  fprintf(stderr, "DORVANE_FAIL_WITH: unknown error '%s'\n", with);
+  abort();
+}
+
 static int Chosen(const char* call, const char* path) {
   const char* chosen = getenv("DORVANE_FAIL_CALL");
   const char* part = getenv("DORVANE_FAIL_PATH");
@@ -102,7 +141,8 @@
   if (armedBy && !armed) return 0;
   if (part && (!path || !strstr(path, part))) return 0;
   if (!Counted()) return 0;
-  errno = EIO;
+  int error = Failure();
+  errno = error;
   return 1;
 }
 
